A render that completes says nothing about what it stored. The wave file holds 32-bit floats, so samples beyond full scale survive in it and only distort later, when the file is converted or played. A song whose notes meet no playable zone gives an equally quiet success.

After a successful render, warn on stderr, one line each, when the stored audio goes over full scale (by how many dB, how many samples, and when it first happens), and when it is silent although the song has notes. The audio and the exit status stay as they are.

renderWith prepares the back end, lets renderSong fill the output, commits the file and returns 0. Apart from the rendering progress, the only things it ever reports are the error strings from prepare, renderSong and commit. If all three succeed, the user learns nothing about the audio itself, although two quite ordinary outcomes make a finished file useless or misleading.

The first outcome is level. WaveOutput stores 32-bit floats, so a sample of 1.5 is written as 1.5 and nothing is lost at that point. The damage comes later, when something converts the file to integers or plays it through a converter. The instrument record has a clipOutput setting that holds samples within -1 to 1, but an instrument that does not use it can go beyond that range, and dense chords make this likely.

The second outcome is silence. An instrument may have no zone for the keys or channels that the song uses, or the song may play it at a volume of zero. The render then runs to the end, commits a file full of zeros and returns 0. A batch job cannot tell that from a good render without opening the file.

I need to see every rendered block, and renderWith does not see any: the block loop is inside renderSong. Changing renderSong or WaveOutput would touch other files and their interfaces. Reading the wave file back after the commit would need a second pass over the disk and a reader. RenderBackend, however, is a small interface with two virtual functions, and renderSong takes it by reference. A wrapper that forwards both calls and measures what renderBlock produced fits in here without anything else noticing, and it works the same for the engine back end and the plug-in back end.

The wrapper, MeteredBackend, calls the wrapped renderBlock first and returns false at once if that fails, leaving the error text as the back end wrote it. Otherwise it reads every channel of the block through getReadPointer and never writes to it, so the samples that go on to the output are the ones the back end made. The interface promises that renderBlock overwrites every channel for getNumSamples() samples, so the measured range is always valid data.

Both back ends render and discard some audio in prepare, to get past the volume glide after a load. That audio must not count. The wrapper's prepare only forwards, and the wrapped object does its priming on itself, so those blocks do not pass through the wrapper's renderBlock. The position counter therefore starts at the first sample of the song, and the reported time is a time in the file.

For the level I keep the peak, the number of samples over full scale across all channels, and the position of the first one. The comparison is strictly greater than 1.0, because an output clipped to -1 to 1 reaches exactly 1.0 legitimately and must not trigger the warning. Channels are scanned one after another, so the second channel can hold an earlier over than the first within the same block. The first position is therefore the smaller of the two, not simply the first one the scan meets.

For silence I compare against 1.0e-5, which is -100 dB, and not against exact zero, so that a tiny residue does not pass for sound. The test is written as a negated "less than or equal", so a value that is not a number does not count as silence; such a value is not reported as an over either, since it compares false there. The warning also requires a note-on in the song. A file with no notes is rightly silent, and isNoteOn() does not accept a note-on with velocity 0, which is really a note-off.

The warnings come after output.commit has succeeded, because they describe a file that now exists. If the render or the commit fails, the error is the only useful message and the existing return 1 comes first. The progress report's scope has also closed by then, so a warning does not land in the middle of a progress line. The return value stays 0: a hot float file is still a correct render, and scripts that check the status should not start failing. printRenderError already keeps each message on one line of stderr, so I use it for both.

Take a render at 44100 Hz whose only sample beyond full scale is 1.5, at sample 22050 of one channel. Today the file is committed, 0 is returned and nothing is printed about it. With the wrapper, the peak is 1.5 and 20 times its log10 is 3.52, so the line reads "warning: the output peaks 3.52 dB over full scale (samples over: 1, the first at 0.500 s)", and the result is still 0. If that sample were exactly 1.0, nothing would be printed.

Now take a song with a single note on a key that no zone covers, so that every stored sample is 0. Today that also returns 0 without a word. With the wrapper, the silent flag is never cleared, the song's note-on is found, and the line "warning: the output is silent although the song has notes" appears. The same silent audio from a song that holds only controllers stays unremarked. The two warnings cannot appear together, since any sample over 1.0 also clears the silent flag.

Tests should pin down both boundaries: a peak of exactly 1.0 gives no warning and one just above it does, and a silent render warns only when the song has a note-on. It is also worth checking that an over in the second channel that comes earlier than one in the first sets the reported time, that a render with a normal level adds no warning, and that the status stays 0 in all these cases. The cost is one pass over each block, which should be small beside rendering it. An existing check that compares stderr exactly for a hot or silent render would have to be looked at, but I think that is unlikely.

@@ -8,11 +8,17 @@
 #include "ProgressReport.h"
 #include "WaveOutput.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 constexpr size_t kMissingSamplesShown = 3;
+// Samples beyond this level are clipped by integer formats and by converters.
+constexpr float kFullScale = 1.0f;
+// A render that never rises above this level (-100 dB) counts as silent.
+constexpr float kSilentLevel = 1.0e-5f;
 
 // Loads the instrument into the engine itself; warns of missing samples.
 bool loadIntoEngine(EngineRenderBackend& engine, const RenderOptions& options, std::string& error)
@@ -34,19 +40,97 @@
     return true;
 }
 
-// Prepares the back end and renders the song into the output.
+// Passes every call on to a back end and measures the blocks it renders.
+class MeteredBackend : public RenderBackend
+{
+public:
+    explicit MeteredBackend(RenderBackend& backendToMeasure) : backend(backendToMeasure) {}
+
+    bool prepare(const RenderSettings& settings, std::string& error) override
+    {
+        return backend.prepare(settings, error);
+    }
+
+    bool renderBlock(juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, std::string& error) override
+    {
+        if (!backend.renderBlock(block, midi, error))
+            return false;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            measure(block.getReadPointer(channel), block.getNumSamples());
+        position += block.getNumSamples();
+        return true;
+    }
+
+    bool isSilent() const { return silent; }
+    float getPeak() const { return peak; }
+    // Samples beyond full scale, counted over all channels, and the position of the earliest.
+    int64_t getNumOvers() const { return numOvers; }
+    int64_t getFirstOver() const { return firstOver; }
+
+private:
+    void measure(const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = std::abs(samples[i]);
+            // Negated so that a value that is not a number does not pass for silence.
+            if (!(level <= kSilentLevel))
+                silent = false;
+            if (level > peak)
+                peak = level;
+            if (level > kFullScale)
+            {
+                if (numOvers == 0 || position + i < firstOver)
+                    firstOver = position + i;
+                ++numOvers;
+            }
+        }
+    }
+
+    RenderBackend& backend;
+    int64_t position = 0; // of the current block's first sample
+    bool silent = true;
+    float peak = 0.0f;
+    int64_t numOvers = 0;
+    int64_t firstOver = 0;
+};
+
+// Warns of a render beyond full scale, and of a silent one whose song has notes.
+void warnOfLevels(const MeteredBackend& meter, const MidiSong& song, int sampleRate)
+{
+    if (meter.getNumOvers() > 0)
+    {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "warning: the output peaks %.2f dB over full scale (samples over: %lld, the first at %.3f s)",
+                      20.0 * std::log10(double(meter.getPeak())), static_cast<long long>(meter.getNumOvers()),
+                      double(meter.getFirstOver()) / sampleRate);
+        printRenderError(text);
+    }
+    if (!meter.isSilent())
+        return;
+    for (const TimedMidiMessage& timed : song.getMessages())
+        if (timed.message.isNoteOn())
+        {
+            printRenderError("warning: the output is silent although the song has notes");
+            return;
+        }
+}
+
+// Prepares the back end and renders the song into the output; warns of unusable levels.
 int renderWith(RenderBackend& backend, const MidiSong& song, WaveOutput& output, const RenderSettings& settings,
                int64_t totalSamples)
 {
     std::string error;
-    if (!backend.prepare(settings, error))
+    MeteredBackend meter(backend);
+    if (!meter.prepare(settings, error))
     {
         printRenderError(error);
         return 1;
     }
     {
         ProgressReport renderProgress("velloran-render: rendering");
-        if (!renderSong(song, backend, output, settings, totalSamples, &renderProgress, error))
+        if (!renderSong(song, meter, output, settings, totalSamples, &renderProgress, error))
         {
             renderProgress.finish();
             printRenderError(error);
@@ -58,6 +142,7 @@
         printRenderError(error);
         return 1;
     }
+    warnOfLevels(meter, song, settings.sampleRate);
     return 0;
 }
 } // namespace
